The ids of the species words, from gorilla_riding_adult to koala_mother_is_on_tree, are typed into the name table as bare numbers. Nothing checks that the table and the enum still agree. An animal id that has no field of its own silently reads compatibility_comfort, so one slip gives a task condition a plausible but wrong number. The species ids should have names like the other ids. A table out of step with the ids, a repeated spelling or an animal id without a source should stop the build. Every existing word must keep its present id and value.

The name table ties each spelling to a provider id, and most entries do it through an enumerator. The species words are the exception: `gorilla_riding_adult` is entered as 62, `gorilla_carrying_baby` as 63, and so on to `koala_mother_is_on_tree` at 83. The enum has names only for the two ends, `v_gorilla_riding_adult` and `v_last_species_variable = 83`, and `f_info_duration` is pinned separately at 84. So the two lists agree only because somebody counted correctly.

The weakness shows when someone adds a variable. An animal variable inserted before `v_gorilla_riding_adult` moves that enumerator to 63, while the table still says 62 for `gorilla_riding_adult`. Every species word is then one off. `species_field` works by distance from the first species id, so the literals would no longer mean what they are meant to mean. The `static_assert` on the last species field would fail, since 83 would then be only 20 past the start, but it says nothing about the literals that also have to be renumbered.

The second weakness is in `animal_field`. Its default branch returns `TaskField::compatibility_comfort`, which is the right answer for exactly one id, `v_compatibility_comfort`. For any other id that arrives there it is a value that looks reasonable and is wrong. The comment warns that a new animal variable needs its own case, but nothing enforces that. A frequency or condition built on such a word would go on evaluating, and nobody would have a reason to suspect the number.

I start with the enum. Each species id between the two ends gets an enumerator named after its word, in the order in which the table lists them. `v_last_species_variable` becomes an alias of `v_koala_mother_is_on_tree`, and `f_info_duration` simply follows it. The count works out as before: `v_gorilla_riding_adult` is 62, there are 21 further species ids, so the last is 83 and `f_info_duration` is 84.

The table entries then use those enumerators. Take `gorilla_dist_from_leader`: today the entry holds 65, and with the names it holds `v_gorilla_dist_from_leader`, which is three past 62 and therefore also 65. `species_field` still turns 65 into the third field after `gorilla_riding_adult`. If a new animal id later pushes the block up by one, both the enumerator and the entry move together, which the bare 65 cannot do.

Names alone do not prove that every id has an entry, so I add a check that runs while compiling. `names_follow_ids` walks the table and requires each entry to hold the id after the previous one, starting at `MXTask::first_id` and ending at `MXTask::last_id`. The only permitted jump is from `v_on_road` to `v_sitting`, because 22 is not used. A missing entry, an entry given twice and an entry with another word's enumerator all break the sequence. The bounds come from the class constants, which are 2 and 87, so the check also ties this table to the range that the class announces.

The second check concerns the spellings. The lookup takes the first match, so if two entries carried the same text, the later one could never be reached and its id would be dead. `spellings_differ` compares each entry with those before it and refuses a repeat. It uses `std::string_view` because `std::strcmp` cannot be relied on in a constant expression. Stopping the inner loop at the entry itself keeps the work at half of all pairs, which is small for a table of this size.

For `animal_field` I change the result to `std::optional<TaskField>`. `v_compatibility_comfort` gets a case like its neighbours, and the default returns no field. Today `animal_field(v_cond_id)` would give `compatibility_comfort`, although the condition has nothing to do with that field; with the new form it gives an empty optional. `animal_field(v_compatibility_comfort)` gives the same field as it does now.

An empty result is only useful if something looks at it before the game runs. `animal_ids_are_served` goes through every id from `v_mating_desire` up to, but not including, `v_gorilla_riding_adult`, and demands exactly one source for each: a field from `animal_field`, or a place in `is_worked_out`. The latter lists `v_cond_id`, `v_is_healthy`, `v_max_age` and `v_adult_age`, the four that the comment above `animal_field` already names as worked out. A new animal variable with neither stops the build, and so does one that claims both.

The caller of `animal_field` has to follow the new return type. The default branch of `animal_value` reads the field when there is one and answers 0 otherwise. Given the check, the 0 should not be reachable unless somebody lists an id in `is_worked_out` and forgets to write its case. In that situation 0 is the right fallback, because the class describes a variable that the unit does not have as 0, whereas today the same slip would read a comfort figure.

I considered removing the dependence on order altogether by storing a `TaskField` in each table entry. That would put an extra column on words that have no field, such as the seasons, the clock and the functions, and it would disturb entries that are perfectly fine. I also considered replacing the distance in `species_field` with a switch over all species ids. The run of fields already has one anchor at each end, and a long list of one-to-one cases would add text without changing any result, so I leave the arithmetic alone.

There are limits that the comments should state rather than hide. The table check sees ids, not meanings: if two spellings were exchanged while their enumerators stayed in place, the sequence would still be correct. With names on both sides of the entry, though, such a mistake is easy to see in review. Likewise, two species fields exchanged in the middle of `TaskField` still escape the assertion on the far end. I reword the comment there so that it speaks of fields and no longer of names, since misplaced ids in the table are now caught by the new check.

Nothing changes for the task lists. The ids stay in the range 2 to 87, each word resolves to the number it has today, and the argument counts are untouched. The cost falls entirely on compilation, apart from one test of an optional when an animal field is read. The new includes are `<optional>` and `<string_view>`, both from the standard library, and the language version already in use has them, because `Unit` itself returns `std::optional` from `unit_id`.

The compile-time checks are their own tests for the structure. At run time I would pin down a few values for an animal: `comfort_by_compatibility` reads the `compatibility_comfort` field, `gorilla_dist_from_leader` and `koala_baby_cond_id` each read their own species field, and `cond_id` gives the result of `get_condition`. A test that `info_duration` with one argument still resolves and evaluates would cover the first id after the species block, which is the one most exposed to a counting mistake in the enum.

@@ -26,6 +26,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -97,10 +99,31 @@
     v_max_age,
     v_adult_age,
     v_gorilla_riding_adult,
-    // Only the first and last species ids have enumerators; those between them are written as
-    // plain numbers in task_names.
-    v_last_species_variable = 83,
-    f_info_duration = 84,
+    // The species ids run in the order of the species fields, because species_field works by
+    // distance; a new id goes where its field stands.
+    v_gorilla_carrying_baby,
+    v_gorilla_carrying_time,
+    v_gorilla_dist_from_leader,
+    v_last_eat_minute,
+    v_lion_rain_flag,
+    v_is_leader,
+    v_last_walk_minute,
+    v_hippo_is_riding_adult,
+    v_hippo_is_carrying_baby,
+    v_hippo_carrying_baby,
+    v_hippo_carrying_time,
+    v_last_bath_minute,
+    v_koala_is_on_tree,
+    v_koala_is_waiting_for_baby,
+    v_anteater_riding_adult,
+    v_anteater_carrying_baby,
+    v_anteater_carrying_time,
+    v_koala_is_riding_adult,
+    v_koala_is_carrying_baby,
+    v_koala_baby_cond_id,
+    v_koala_mother_is_on_tree,
+    v_last_species_variable = v_koala_mother_is_on_tree,
+    f_info_duration,
     f_random_range,
     f_fmodf,
     f_if_else,
@@ -175,34 +198,57 @@
     {"is_healthy", v_is_healthy},
     {"max_age", v_max_age},
     {"adult_age", v_adult_age},
-    {"gorilla_riding_adult", 62},
-    {"gorilla_carrying_baby", 63},
-    {"gorilla_carrying_time", 64},
-    {"gorilla_dist_from_leader", 65},
-    {"last_eat_minute", 66},
-    {"lion_rain_flag", 67},
-    {"is_leader", 68},
-    {"last_walk_minute", 69},
-    {"hippo_is_riding_adult", 70},
-    {"hippo_is_carrying_baby", 71},
-    {"hippo_carrying_baby", 72},
-    {"hippo_carrying_time", 73},
-    {"last_bath_minute", 74},
-    {"koala_is_on_tree", 75},
-    {"koala_is_waiting_for_baby", 76},
-    {"anteater_riding_adult", 77},
-    {"anteater_carrying_baby", 78},
-    {"anteater_carrying_time", 79},
-    {"koala_is_riding_adult", 80},
-    {"koala_is_carrying_baby", 81},
-    {"koala_baby_cond_id", 82},
-    {"koala_mother_is_on_tree", 83},
+    {"gorilla_riding_adult", v_gorilla_riding_adult},
+    {"gorilla_carrying_baby", v_gorilla_carrying_baby},
+    {"gorilla_carrying_time", v_gorilla_carrying_time},
+    {"gorilla_dist_from_leader", v_gorilla_dist_from_leader},
+    {"last_eat_minute", v_last_eat_minute},
+    {"lion_rain_flag", v_lion_rain_flag},
+    {"is_leader", v_is_leader},
+    {"last_walk_minute", v_last_walk_minute},
+    {"hippo_is_riding_adult", v_hippo_is_riding_adult},
+    {"hippo_is_carrying_baby", v_hippo_is_carrying_baby},
+    {"hippo_carrying_baby", v_hippo_carrying_baby},
+    {"hippo_carrying_time", v_hippo_carrying_time},
+    {"last_bath_minute", v_last_bath_minute},
+    {"koala_is_on_tree", v_koala_is_on_tree},
+    {"koala_is_waiting_for_baby", v_koala_is_waiting_for_baby},
+    {"anteater_riding_adult", v_anteater_riding_adult},
+    {"anteater_carrying_baby", v_anteater_carrying_baby},
+    {"anteater_carrying_time", v_anteater_carrying_time},
+    {"koala_is_riding_adult", v_koala_is_riding_adult},
+    {"koala_is_carrying_baby", v_koala_is_carrying_baby},
+    {"koala_baby_cond_id", v_koala_baby_cond_id},
+    {"koala_mother_is_on_tree", v_koala_mother_is_on_tree},
     {"info_duration", f_info_duration},
     {"random_range", f_random_range},
     {"fmodf", f_fmodf},
     {"if_else", f_if_else},
 };
 
+// Whether the table holds each id of the class once and in id order; only the unused 22 is skipped.
+constexpr bool names_follow_ids() {
+    int expected = MXTask::first_id;
+    for (const TaskName& n : task_names) {
+        if (n.id != expected) return false;
+        expected = n.id + 1;
+        if (n.id == v_on_road) expected = v_sitting;
+    }
+    return expected == MXTask::last_id + 1;
+}
+static_assert(names_follow_ids(), "task_names and the provider ids are out of step");
+
+// Whether no spelling occurs twice; the second of two equal ones could never be reached.
+constexpr bool spellings_differ() {
+    for (const TaskName& n : task_names)
+        for (const TaskName& earlier : task_names) {
+            if (&earlier == &n) break;
+            if (std::string_view(earlier.name) == n.name) return false;
+        }
+    return true;
+}
+static_assert(spellings_differ(), "task_names holds a spelling twice");
+
 // The species variables 62..83 are the species fields in the same order.
 constexpr TaskField species_field(uint16_t id) {
     // The distance from the first species id is added to the first species field: id 65 is 3 past
@@ -210,14 +256,13 @@
     return static_cast<TaskField>(static_cast<int>(TaskField::gorilla_riding_adult) + (id - v_gorilla_riding_adult));
 }
 // Pins the far end of the run: adding or removing a field or an id on one side only stops the
-// build. It does not see two names swapped in the middle.
+// build. It does not see two fields swapped in the middle.
 static_assert(species_field(v_last_species_variable) == TaskField::koala_mother_is_on_tree);
 
 // The animal fields of the animal variables (cond_id, is_healthy, max_age and adult_age are worked out).
-constexpr TaskField animal_field(uint16_t id) {
-    // Called only from the default branch of animal_value, after the worked-out ids have been
-    // taken. An id without a case here reads compatibility_comfort, so a new animal variable needs
-    // its own case.
+constexpr std::optional<TaskField> animal_field(uint16_t id) {
+    // An id without a case here has no field. A new animal variable needs its own case or a place
+    // in is_worked_out; the check below stops the build when it has neither.
     switch (id) {
     case v_mating_desire: return TaskField::mating_desire;
     case v_fierceness: return TaskField::fierceness;
@@ -234,9 +279,23 @@
     case v_stamina: return TaskField::stamina;
     case v_hygiene_comfort: return TaskField::hygiene_comfort;
     case v_space_comfort: return TaskField::space_comfort;
-    default: return TaskField::compatibility_comfort;
-    }
-}
+    case v_compatibility_comfort: return TaskField::compatibility_comfort;
+    default: return std::nullopt;
+    }
+}
+
+// The animal variables that animal_value answers in a case of its own.
+constexpr bool is_worked_out(uint16_t id) {
+    return id == v_cond_id || id == v_is_healthy || id == v_max_age || id == v_adult_age;
+}
+
+// Whether each animal id has exactly one source: a field, or a case in animal_value.
+constexpr bool animal_ids_are_served() {
+    for (uint16_t id = v_mating_desire; id < v_gorilla_riding_adult; ++id)
+        if (animal_field(id).has_value() == is_worked_out(id)) return false;
+    return true;
+}
+static_assert(animal_ids_are_served(), "an animal variable has no source or two");
 
 // Health codes below this count as healthy: 2 makes is_healthy 1, while 3 makes it 0.
 constexpr int health_sick = 3;
@@ -334,7 +393,10 @@
         const SubspeciesInfo* s = subspecies_of(u);
         return s ? s->adult_age : 0.0f;
     }
-    default: return u.task_field(animal_field(id));
+    default: {
+        const std::optional<TaskField> field = animal_field(id);
+        return field ? u.task_field(*field) : 0.0f;
+    }
     }
 }
 
